The composer's layout tests change a condition in one direction and stop. The window is narrowed past a limit, the bulk list is made long, the divider is pushed to its ends, but nothing checks that the layout recovers when the condition is undone. A layout that stays stacked, keeps the tight padding, leaves the footer at the bottom or forgets the divider's position after the window widens would go unnoticed. Please cover the return for the answers' placement, the padding, the footer and the divider, and check where the divider stands at both of its limits.

The layout checks at these places share one habit: they move away from a starting state and end there. The width check finishes with `EXPECT_FALSE(isBeside(799))`, the padding check finishes at a field width of 459, and the divider check finishes with a stored value of 440. Each of these proves that the layout reacts to a change. None of them proves that the reaction is undone when the change is undone.

That gap matters because a layout can fail in exactly that way. If a state is set when a limit is crossed and is not cleared on the way back, the composer looks right while the window shrinks and wrong after it grows again. People resize windows in both directions, so the return deserves the same certainty as the way out. I expect the program to behave correctly here, because the layout is probably computed from the current width and not from its history, so these cases should pass as they are and act as a guard.

For the answers' placement I reuse `isBeside` and walk the widths upwards after 799. The present lines visit 980, 979, 800 and 799 in that order, with false, true, true and false. The new lines continue with 800, 979, 980, 1003 and 1004, and expect true, true, false, false and true. The interesting step is from 979 to 980, where making the window one pixel wider has to stack the answers again. A layout that remembered being side by side would pass at 979 and fail at 980.

For the padding I resize from 499 back to 500 and check both the left edge and the width of the field. At 499 the field starts at 20 and is 459 wide, which is 499 minus twice 20. At 500 it should start at 32 and be 436 wide, which is 500 minus twice 32. Checking the width as well as the left edge means that a right-hand padding stuck at 20 is also caught, since the field would then be 448 wide while its left edge still looked correct.

The footer gets a test of its own, because its return needs a list that grows and then shrinks without anything else happening in between. Running the questions can bring up a problem message, and that message could well move the footer, so I keep the run button unclicked. The test opens with one question, notes the bottom of the run button, replaces the list with sixty questions, expects the bottom at 768, and then puts the first list back. I keep a copy of the original list from the draft, so the question that comes back is the same one, with its own id and text.

I compare the final position with the one measured at the start and do not write a pixel value for it. The height of a single row depends on fonts and styling, so a literal would be fragile, whereas 768 is simply 32 above the bottom of an 800-high window. An `ASSERT_LT` on the first measurement makes sure that the footer does not already stand at the bottom, because otherwise the comparison would say nothing. The last check goes through `waitFor`, since removed rows may take a moment to disappear and a single `settle()` might measure too early. If the footer never comes back, the wait runs out and the check fails.

The divider check reads only the stored value at the two limits, 300 and 440. The stored value and the drawn position could drift apart there: the number could be clamped while the divider follows the mouse further. The divider's width begins at 440, as the first drag of 50 to the left stores 390. At 300 the divider must therefore stand 140 to the left of `start`, and at 440 it must stand at `start` again. I add both positions beside the stored values.

After that I drag the divider 50 to the left once more, so that it rests at 390 and not at a limit. Then I narrow the window to 799, where the answers no longer stand beside the composer, and widen it to 1240, the width at which `open()` starts by default. The stored width must still be 390 and the divider must stand at `start - 50`. A value away from the limits is deliberate: with 440 the test could not tell a restored position from a reset to the starting one.

The divider has to be looked up again after the window has widened. Its item may be hidden while the answers are stacked, or it may be destroyed and made anew, and a stale pointer would turn a layout check into a crash. An `ASSERT_NE` guards the new lookup in case the divider does not come back at all.

I considered a shared resize helper on the fixture, but two lines of `resize` and `settle` are already the idiom here, and a helper would touch places that need no change. I also leave the existing expectations as they are and only add to them. The comment at the top of the file describes how layout checks work, so it now mentions that limits on the window's width are crossed in both directions.

@@ -3,7 +3,8 @@
  * questions and bulk lists; the options popover differs by mode; and the layout responds to the
  * window's width and height. Each test opens the window through ComposerWindow, acts by mouse or
  * keys, and checks harness.model() or the positions of items in the scene. Layout checks resize
- * the window, then settle before measuring.
+ * the window, then settle before measuring. Limits on its width are crossed in both directions, so
+ * that a layout which does not come back is noticed.
  */
 #include "screens/ComposerWindow.h"
 
@@ -167,6 +168,13 @@
     EXPECT_TRUE(isBeside(979));
     EXPECT_TRUE(isBeside(800));
     EXPECT_FALSE(isBeside(799));
+
+    // The same widths decide while the window grows again, whatever it showed before.
+    EXPECT_TRUE(isBeside(800));
+    EXPECT_TRUE(isBeside(979));
+    EXPECT_FALSE(isBeside(980));
+    EXPECT_FALSE(isBeside(1003));
+    EXPECT_TRUE(isBeside(1004));
 }
 
 TEST_F(ComposerWindowTest, ThePaddingIs32AndInANarrowWindow20) {
@@ -179,6 +187,12 @@
     EXPECT_EQ(findField("Question")->mapToScene({}).x(), 20);
     // At 499 the padding drops to 20, so the field is 499 − 2 × 20 = 459 wide.
     EXPECT_EQ(findField("Question")->width(), 459);
+
+    // One pixel more brings the wide padding back on both sides: 500 − 2 × 32 = 436.
+    window().resize(500, 800);
+    settle();
+    EXPECT_EQ(findField("Question")->mapToScene({}).x(), 32);
+    EXPECT_EQ(findField("Question")->width(), 436);
 }
 
 TEST_F(ComposerWindowTest, TheFooterFollowsTheFieldsAndSticksToTheBottomUnderALongList) {
@@ -199,6 +213,28 @@
     click(findButton("Run 60 questions"));
     // Those questions are empty, so running them reports the first failing question by its number.
     EXPECT_NE(findProblem("Question 1: Write the state this decision is about."), nullptr);
+}
+
+TEST_F(ComposerWindowTest, TheFooterComesBackUpWhenTheListIsShortAgain) {
+    openBulk({"one"});
+    const std::vector<BulkQuestion> shortList = *harness.model().draftBulkQuestions;
+    const auto bottomOf = [&](const char* name) {
+        QQuickItem* run = findButton(name);
+        return run ? run->mapToScene({0, run->height()}).y() : 0.0;
+    };
+    const double before = bottomOf("Run 1 question");
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 768);
+
+    // Under sixty questions the footer sticks 32 above the bottom of the 800-high window.
+    harness.model().draftBulkQuestions = std::vector<BulkQuestion>(60);
+    settle();
+    EXPECT_EQ(bottomOf("Run 60 questions"), 768);
+
+    // The rows may take a moment to go, so the footer is waited for.
+    harness.model().draftBulkQuestions = shortList;
+    settle();
+    EXPECT_TRUE(waitFor([&] { return bottomOf("Run 1 question") == before; }));
 }
 
 TEST_F(ComposerWindowTest, TheCaretStaysInSightInALongList) {
@@ -247,8 +283,22 @@
     drag(-500);
     // Dragging far either way stops at the limits: 300 going left, and 440 going right.
     EXPECT_EQ(harness.windowState.divider(), 300);
+    EXPECT_EQ(divider->mapToScene({}).x(), start - 140);
     drag(500);
     EXPECT_EQ(harness.windowState.divider(), 440);
+    EXPECT_EQ(divider->mapToScene({}).x(), start);
+
+    // At 799 the answers do not stand beside the composer. Once there is room again, the divider is
+    // back where it was dragged to. It may be another item by then, so it is looked up again.
+    drag(-50);
+    window().resize(799, 800);
+    settle();
+    window().resize(1240, 800);
+    settle();
+    divider = find(QString(), QAccessible::Splitter);
+    ASSERT_NE(divider, nullptr);
+    EXPECT_EQ(harness.windowState.divider(), 390);
+    EXPECT_EQ(divider->mapToScene({}).x(), start - 50);
 }
 
 TEST_F(ComposerWindowTest, EverythingFitsTheSmallestWindow) {
